PasswordKeyring promises that nothing is stored or read until the secret service has answered the probe. The test against a real secret service probes before it stores anything, so a password that slips out too early would go unnoticed there. Please cover calls made before the first probe, and calls made while it is still pending, so that this promise cannot break silently.

The header of PasswordKeyring says that until probed() reports, and when the service did not answer, nothing is stored or read. In the real-service test the first thing done with the keyring is `ASSERT_TRUE(probe())`, and the entries for anna and bob are only set up afterwards. If `store` ignored the availability state and went straight to the service, that test would still pass, because it never calls `store` early. A caller that uses the keyring right after constructing it is exactly the case the promise is about, so it deserves a check.

I want two angles. With no session bus, any job started by mistake has to fail, and I expect that failure to arrive through `failed`. A new test can therefore count `passwordRead` and `failed` together and expect zero. It makes the three calls once before `probe()` and once right after it, while the answer is still outstanding. A job started during that second round could finish after the first `probed`, so I probe a second time and wait for that answer before looking at the count. This relies on jobs being answered in turn, which the real-service test probably relies on as well.

The dead bus cannot show that a password really stayed out of the keyring, so the real-service test needs its own check. I prefer extending it to starting a second private service in another test. Client libraries probably keep their session bus connection for the whole process, and a second bus at a new address could then be missed. The declaration of anna has to move above the first probe, while bob can stay where it is.

As an example, take a keyring whose `store` and `read` skip the check. Under the present lines nothing happens before the probe, so the missing check leaves no trace. Under the new lines, the early store puts "early" under anna, the early read returns it and so does the read after the probe, so `read` holds two entries and the expectation that it is empty fails. With the promised behaviour both early calls do nothing, the later read finds no entry, and `read` is empty when the second probe is back. The empty list also means the test carries on with anna's entry still unwritten.

I leave `forget` out of the early calls against the real service. If it went through by mistake, it would delete the very password that should give the early store away. On the dead bus it has nothing to hide, so it is part of both rounds there. I also expect `isAvailable()` to be false before the first probe and true once the real service has answered, since that is the state a caller can query directly.

@@ -41,6 +41,34 @@
     keyring.read(server);
     keyring.forget(server);
     QTest::qWait(0);
+    EXPECT_EQ(answers, 0);
+}
+
+TEST(PasswordKeyringTest, UntilTheProbeIsAnsweredNoJobIsStarted)
+{
+    // Without a bus every job fails, so one started too early would show.
+    qputenv("DBUS_SESSION_BUS_ADDRESS", "unix:path=/nonexistent/bus");
+    PasswordKeyring keyring;
+    int probes = 0;
+    QObject::connect(&keyring, &PasswordKeyring::probed, [&probes] { ++probes; });
+    int answers = 0;
+    QObject::connect(&keyring, &PasswordKeyring::passwordRead, [&answers] { ++answers; });
+    QObject::connect(&keyring, &PasswordKeyring::failed, [&answers] { ++answers; });
+    const RecentServer server { QStringLiteral("ftp.example.org"), QStringLiteral("21"), QStringLiteral("anna") };
+    const auto useKeyring = [&] {
+        keyring.store(server, QStringLiteral("secret"));
+        keyring.read(server);
+        keyring.forget(server);
+    };
+
+    EXPECT_FALSE(keyring.isAvailable());
+    useKeyring();
+    keyring.probe();
+    useKeyring();
+    ASSERT_TRUE(QTest::qWaitFor([&probes] { return probes == 1; }, 60000));
+    // A job started while the first probe was pending is answered before a second probe.
+    keyring.probe();
+    ASSERT_TRUE(QTest::qWaitFor([&probes] { return probes == 2; }, 60000));
     EXPECT_EQ(answers, 0);
 }
 
@@ -103,9 +131,17 @@
         keyring.probe();
         return QTest::qWaitFor([&available] { return available.has_value(); }, 60000) && *available;
     };
+    const RecentServer anna { QStringLiteral("ftp.example.org"), QStringLiteral("21"), QStringLiteral("anna") };
+    // Nobody has asked the service yet, so this password must not reach it.
+    keyring.store(anna, QStringLiteral("early"));
+    keyring.read(anna);
     ASSERT_TRUE(probe());
+    EXPECT_TRUE(keyring.isAvailable());
+    keyring.read(anna);
+    // Once the second probe is back, so is the read.
+    ASSERT_TRUE(probe());
+    EXPECT_TRUE(read.isEmpty()) << "a password stored before the probe reached the service";
 
-    const RecentServer anna { QStringLiteral("ftp.example.org"), QStringLiteral("21"), QStringLiteral("anna") };
     const RecentServer bob { QStringLiteral("ftp.example.org"), QStringLiteral("21"), QStringLiteral("bob") };
     keyring.store(anna, QStringLiteral("anna's"));
     keyring.store(bob, QStringLiteral("bob's"));
